CompletionConditionTest checks which outcomes a completion routine is run for, but only when the lower driver completes the request before IofCallDriver returns. Drivers mostly meet the other case, where the lower returns STATUS_PENDING and completes later, and there the success, error and cancel conditions go untested. Run every row of the condition table both ways. A pended row should show that nothing happens before the late completion and that the final result is the same. In both ways, a routine that runs should see the row's status and the right pending flag. Existing test names must stay as they are.

The condition table has six rows, one asked and one not_asked for each of success, error and cancel. The test builds a device control request, installs record_completion with the row's three flags, sets lower_driver.status and expects IofCallDriver to return exactly that status. That expectation only holds because ScriptedLower::dispatch_irp completes the IRP inside the call. So the whole table exercises a single path, in which the routine is chosen while the sender is still inside IofCallDriver.

The untested path is the one real drivers depend on. A lower driver that marks the IRP pending and completes it from a later event reaches the completion code from a different context, with the pending mark set in its stack location. A fault that ignored SL_INVOKE_ON_ERROR only for pended requests, or that ran a routine which had not asked for the outcome, would pass all six rows today. The flags matter equally in both cases, so the table should cover both.

ScriptedLower already has on_dispatch, and I could write a script inside the test that marks, schedules and returns STATUS_PENDING. But completing later with a chosen status is as basic a behaviour for a lower driver as completing at once, and the class already carries the chosen status as a plain field. I prefer a second plain field, complete_after_ns, which defaults to zero. Zero keeps the immediate completion, so a test that leaves the field alone gets what it gets today. A script in on_dispatch still takes precedence, because dispatch_irp checks it first, and the comment on on_dispatch has to say that it now replaces both kinds of completion.

In the late branch, IoMarkIrpPending must come before the return of STATUS_PENDING, since that is the contract a lower driver has with IofCallDriver. The completion goes through schedule_after on host::Machine::current(), because ScriptedLower holds no reference to the machine and exactly one machine exists at a time. It runs at DISPATCH_LEVEL, the usual level for a completion from a DPC. The scheduled lambda copies the status at dispatch time instead of reading the member later, so a test that changes lower_driver.status after sending does not alter a request already in flight.

For the table I want the cross product of the rows and the two ways of completing. Adding a pended column to RoutineCondition would double the rows by hand and invite the two halves to drift apart. A second TEST_P would repeat the event, the status block and the request setup. ::testing::Combine with ::testing::Bool() keeps the six rows as the only source of truth and gives twelve cases. The parameter becomes a std::tuple, which needs the <tuple> header, and the test body can unpack it with a structured binding.

Test names deserve care, because people filter on them. If the name lambda appends "_pended" only when the second element is true, success_asked and the other five keep their present names and each gets a sibling such as success_asked_pended. The underscore form matches the existing row names and stays within the characters gtest accepts.

Take the row success_not_asked. Today IofCallDriver returns STATUS_SUCCESS, seen.calls is 0, and the event reads 1. The immediate variant keeps those results. In the pended variant IofCallDriver returns STATUS_PENDING, seen.calls is 0 and the event reads 0. After the wait seen.calls is still 0, while io_status.Status is STATUS_SUCCESS and the event reads 1. The zero after the wait is the valuable one, since it shows that the late completion really passed the routine by.

Now take error_asked. Its immediate variant returns STATUS_UNSUCCESSFUL with one call, as it does today. Its pended variant returns STATUS_PENDING with no call, and the wait then lets the machine reach the completion one millisecond later. At that point seen.calls is 1, seen.status is STATUS_UNSUCCESSFUL and pending_returned is set. I check the status and the pending flag in the immediate variant too, where the flag must be clear. Both checks apply only to rows that expect a call, because otherwise those two fields of Seen hold nothing but their defaults.

KeWaitForSingleObject is the right way to wait here, because a PASSIVE-level wait runs the machine's scheduler until the event is set, just as a driver sending a synchronous request would wait. It returns STATUS_SUCCESS even when the request itself fails, so the outcome still has to be read from io_status. The event is a NotificationEvent, so it stays signalled after the wait and the existing KeReadStateEvent check holds for both variants. The ledger check also stays common to both, since the I/O manager frees a built request on completion.

One point needs watching. In the pended variant record_completion answers STATUS_SUCCESS without propagating the pending mark. That is correct for the originator of a request, which has no stack location of its own to mark, and the platform probably accepts it without a violation. The cancel rows set irp->Cancel before sending and install no cancel routine, so a pended cancel row still finishes through the scheduled completion with STATUS_CANCELLED. It tests the SL_INVOKE_ON_CANCEL decision and not IoCancelIrp itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,11 +22,21 @@
 class ScriptedLower : public host::IrpHandler {
 public:
     // Records every IRP it receives. If the test set on_dispatch, that script takes over entirely.
-    // Otherwise the IRP is completed on the spot with status, and the same status is returned, so
-    // IofCallDriver's caller sees the outcome synchronously.
+    // Otherwise, if complete_after_ns is set, the IRP is pended and completed that much later.
+    // Failing both, the IRP is completed on the spot with status, and the same status is returned,
+    // so IofCallDriver's caller sees the outcome synchronously.
     NTSTATUS dispatch_irp(DEVICE_OBJECT*, IRP* irp) override {
         received.push_back(irp);
         if (on_dispatch) return on_dispatch(irp);
+        if (complete_after_ns != 0) {
+            IoMarkIrpPending(irp);
+            host::Machine::current().schedule_after(complete_after_ns, DISPATCH_LEVEL, 1, "late completion",
+                                                    [irp, final_status = status] {
+                                                        irp->IoStatus.Status = final_status;
+                                                        IofCompleteRequest(irp, IO_NO_INCREMENT);
+                                                    });
+            return STATUS_PENDING;
+        }
         irp->IoStatus.Status = status;
         IofCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
@@ -40,7 +51,10 @@
     }
 
     NTSTATUS status = STATUS_SUCCESS;
-    // When set, it replaces the immediate completion. The script then owns the IRP: it must
+    // When non-zero, the IRP is marked pending and completed this many nanoseconds later, at
+    // DISPATCH_LEVEL, with the status that was set when it arrived.
+    std::uint64_t complete_after_ns = 0;
+    // When set, it replaces the immediate and the late completion. The script then owns the IRP: it must
     // complete it, now or later, and return the matching status.
     std::function<NTSTATUS(IRP*)> on_dispatch;
     std::vector<IRP*> received;
@@ -161,11 +175,13 @@
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const RoutineCondition& condition, std::ostream* out) { *out << condition.name; }
 
-class CompletionConditionTest : public IoTest, public ::testing::WithParamInterface<RoutineCondition> {};
+// Each row runs twice: the flag says whether the lower pends the IRP and completes it later.
+class CompletionConditionTest : public IoTest,
+                                public ::testing::WithParamInterface<std::tuple<RoutineCondition, bool>> {};
 
 // Without its routine the owner's IRP travels past it; a built IRP makes that visible without a violation.
 TEST_P(CompletionConditionTest, RoutineRunsOnlyForTheOutcomesItAskedFor) {
-    const RoutineCondition& condition = GetParam();
+    const auto& [condition, pended] = GetParam();
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK io_status{};
@@ -178,8 +194,21 @@
     // The cancel rows set the flag together with STATUS_CANCELLED; the other rows leave it clear.
     irp->Cancel = condition.cancel ? TRUE : FALSE;
     lower_driver.status = condition.status;
-    EXPECT_EQ(IofCallDriver(lower(), irp), condition.status);
+    if (pended) {
+        lower_driver.complete_after_ns = host::kNsPerMs;
+        EXPECT_EQ(IofCallDriver(lower(), irp), STATUS_PENDING);
+        // Neither the routine nor the event may run ahead of the completion.
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    } else {
+        EXPECT_EQ(IofCallDriver(lower(), irp), condition.status);
+    }
     EXPECT_EQ(seen.calls, condition.expect_called ? 1 : 0);
+    if (condition.expect_called) {
+        EXPECT_EQ(seen.status, condition.status);
+        EXPECT_EQ(seen.pending_returned != FALSE, pended);
+    }
     // The status reaches the caller's IO_STATUS_BLOCK and the event is signalled, whether or not
     // the routine ran, because a routine that did run answers STATUS_SUCCESS.
     EXPECT_EQ(io_status.Status, condition.status);
@@ -189,16 +218,21 @@
 
 // Each not_asked row turns on the other two conditions, so only the matching flag being off keeps
 // the routine silent. For example, success_not_asked completes with STATUS_SUCCESS while on_error
-// and on_cancel are TRUE. The final lambda names each test after its row.
+// and on_cancel are TRUE. The final lambda names each test after its row, with "_pended" added
+// when the lower completes late.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, CompletionConditionTest,
-    ::testing::Values(RoutineCondition{"success_asked", STATUS_SUCCESS, false, TRUE, FALSE, FALSE, true},
-                      RoutineCondition{"success_not_asked", STATUS_SUCCESS, false, FALSE, TRUE, TRUE, false},
-                      RoutineCondition{"error_asked", STATUS_UNSUCCESSFUL, false, FALSE, TRUE, FALSE, true},
-                      RoutineCondition{"error_not_asked", STATUS_UNSUCCESSFUL, false, TRUE, FALSE, TRUE, false},
-                      RoutineCondition{"cancel_asked", STATUS_CANCELLED, true, FALSE, FALSE, TRUE, true},
-                      RoutineCondition{"cancel_not_asked", STATUS_CANCELLED, true, TRUE, FALSE, FALSE, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoutineCondition{"success_asked", STATUS_SUCCESS, false, TRUE, FALSE, FALSE, true},
+                          RoutineCondition{"success_not_asked", STATUS_SUCCESS, false, FALSE, TRUE, TRUE, false},
+                          RoutineCondition{"error_asked", STATUS_UNSUCCESSFUL, false, FALSE, TRUE, FALSE, true},
+                          RoutineCondition{"error_not_asked", STATUS_UNSUCCESSFUL, false, TRUE, FALSE, TRUE, false},
+                          RoutineCondition{"cancel_asked", STATUS_CANCELLED, true, FALSE, FALSE, TRUE, true},
+                          RoutineCondition{"cancel_not_asked", STATUS_CANCELLED, true, TRUE, FALSE, FALSE, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_pended" : "");
+    });
 
 TEST_F(IoTest, SynchronousRequestWaitsForAPendedCompletionAndCarriesItsStatus) {
     KEVENT event;
